The blocking client's waits do not end when they should. If a reply is already buffered behind a text line or a packet with a bad CRC, the request still waits for new input and can report failure after 2 s. A steady stream of other packets, on the other hand, keeps a request waiting far past its timeout, and a signal can cut a wait short.

A buffered reply should be found at once, and the timeout should cover the whole wait for a reply, a text or a firmware state report, so that benchmark figures and failures can be trusted.

There are three faults here, and they share one symptom: the length of a wait does not match what the caller asked for. The first makes a wait too long although the answer is already in memory, the second makes it unbounded, and the third makes it too short. All of them sit in the receive path, so I treat them together.

The first fault is in `frontPacket`. When the buffer starts with a byte other than `kSync`, it finds the newline, consumes the line and returns `NeedMore`. It does the same after a bad CRC: it consumes `total` bytes and returns `NeedMore`. The request loops take `NeedMore` to mean that the buffer holds nothing useful, so they call `fill`, which blocks in `poll`. Nothing looks at the bytes behind the dropped ones until more input arrives.

Take `getParam` with `m_rx` holding `READY` and a newline, 6 bytes, followed by a valid `kParamValue` packet of 20 bytes. Today `indexOf` gives 5, `consume(6)` leaves the 20-byte reply at the front, and `frontPacket` returns `NeedMore`. `fill(kReplyTimeoutMs)` then waits 2000 ms for a device that has already answered, and `getParam` returns -1.

The damage does not stop there. The 20-byte reply is still in `m_rx`, so the next `getParam` writes its request and immediately accepts the old reply. Its own reply then waits for the call after it. From that point a round trip can be measured against the wrong packet. The read benchmark uses the result of `getParam` directly, so a misleadingly fast figure is worse there than an honest failure.

The fix is to make `frontPacket` keep going after it drops something. `NeedMore` then means what the callers already assume: no complete packet can be taken from the bytes at hand. With the same 26 bytes, the first pass drops the line, the second pass checks the packet and returns `kParamValue` with `total` set to 20, and `getParam` returns 20 without another read.

I could instead let the loops tell "dropped something" apart from "need more", but that requires another result value, and the enumeration is declared in the header. It would also spread the decision over three callers. A loop inside `frontPacket` keeps it in one place. Calling itself again after each drop would be shorter, but then the stack depth would depend on how many lines the device sends, so I prefer a plain loop.

The loop ends because every pass that continues has consumed at least one byte. The conditions that need more input stay as they are: fewer than 4 bytes, a text line without its newline, and a packet shorter than its header claims. A bad CRC still drops the whole claimed length, and `m_packetBytes` still counts only packets that pass the check.

The second fault is that the timeout is passed afresh to each `fill`. Suppose another kind of packet arrives every 500 ms and the awaited reply never comes. Each `poll` returns after 500 ms, well under 2000 ms, the packet is consumed, and the next `fill` gets the full 2000 ms again. `getParam` never returns. `command`, `waitForText` and `firmwareState` follow the same pattern.

I want one end time per wait, taken when the wait starts. `BenchClock::monotonicNs()` is already used by this client and does not jump with the wall clock, so a small file-local `Deadline` can be built on it. In the example, the successive reads get about 2000, 1500, 1000 and 500 ms, and the wait then fails at about 2 s. The `fill` signature stays the same, because it still takes milliseconds and the header does not have to change.

What happens when the time is up needs some care. Passing 0 to `poll` over and over is not enough, because a fast enough stream always has something ready and would keep the loop alive. Refusing to read at all would throw away a reply that arrived while the process was not scheduled, and it would make a timeout of 0 useless. So `nextWaitMs` hands out 0 once, which allows one last read without waiting, and after that `over()` stops the loop. The remaining time is rounded up to a whole millisecond, so a wait may run up to a millisecond over but is not cut short by a fraction. A negative timeout keeps its meaning from `poll` and has no end.

The third fault is in `fill`, which treats every `poll` result of 0 or less as a failure. A signal that arrives 10 ms into a 2000 ms wait gives -1 with `EINTR`, and the request fails 1990 ms early. Retrying inside `fill` with the same argument would extend the wait instead. Returning true with nothing added is better: the caller scans the unchanged buffer, gets `NeedMore`, and asks its deadline for the time that is really left. Other `poll` errors still fail.

For firmware uploads I keep the limit per state report and not per upload. A report of state 0 means that the bootloader is still busy, and the upload then asks for the next report with a new `Deadline`. A limit over the whole upload would make a long but healthy upload fail, and the timeout that callers pass is probably chosen for a single step. Within one report, though, other packets and echoed bytes no longer renew the time.

The cost matters, since this client serves as the floor for the benchmarks. A request now reads the clock once when its wait begins and once before each read. That is probably small next to the write, the `poll` and the read of a round trip, but the overhead figures are worth comparing once to confirm it. A caller can also notice that an answer arriving after the timeout now counts as a failure, even if other traffic would have kept the wait alive before.

Tests should drive the client through a pseudo-terminal. One should send a text line and a valid reply in a single write and expect `getParam` to return the reply's size promptly, and another should do the same with a corrupted packet in front. A third should send other packets every few hundred milliseconds and expect -1 after about 2 s. For `waitForText`, a stream of unrelated text should fail within its timeout, while text that arrives in two pieces inside the timeout should still match. A signal handled during a wait should change neither outcome.

@@ -4,8 +4,8 @@
  * everything before it. Each request carries an incrementing 32-bit counter. Every request method
  * writes one packet, then loops frontPacket, consume and fill over the shared receive buffer m_rx
  * until the awaited type appears, dropping other packets, packets with bad CRCs and text lines on
- * the way. m_echoSkip makes fill discard bytes of a raw image upload echoed back by the line. open
- * must succeed before any other call.
+ * the way. One Deadline bounds all the reads of such a wait together. m_echoSkip makes fill discard
+ * bytes of a raw image upload echoed back by the line. open must succeed before any other call.
  */
 #include "stopandwaitclient.h"
 
@@ -58,6 +58,44 @@
     return length + 6;
 }
 
+// The end of one wait, shared by all the reads that the wait takes. A negative timeout has no end,
+// as in poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endNs(BenchClock::monotonicNs() + timeoutMs * kNsPerMs)
+        , m_endless(timeoutMs < 0)
+    {
+    }
+
+    // How long the next read may block. When the time is up this is 0, which still lets one last
+    // read take what has already arrived; from then on over() is true.
+    int nextWaitMs()
+    {
+        if (m_endless)
+            return -1;
+        const int64_t leftNs = m_endNs - BenchClock::monotonicNs();
+        if (leftNs <= 0) {
+            m_over = true;
+            return 0;
+        }
+        // Rounded up, so that a wait is not cut short by a fraction of a millisecond.
+        return int((leftNs + kNsPerMs - 1) / kNsPerMs);
+    }
+
+    // Checked before each read: without it, a stream that always has bytes ready would keep the
+    // reads succeeding even with a wait of 0.
+    bool over() const { return m_over; }
+
+private:
+    static constexpr int64_t kNsPerMs = 1000000;
+
+    int64_t m_endNs;
+    bool m_endless;
+    bool m_over = false;
+};
+
 } // namespace
 
 StopAndWaitClient::~StopAndWaitClient()
@@ -92,11 +130,16 @@
     m_fd = -1;
 }
 
-// One read per call. It returns false on timeout, poll error, end-of-file or read error.
+// One read per call. It returns false on timeout, poll error, end-of-file or read error. When a
+// signal interrupts poll, it returns true with nothing added, so that the caller goes on with the
+// time its deadline has left.
 bool StopAndWaitClient::fill(int timeoutMs)
 {
     pollfd wanted = {m_fd, POLLIN, 0};
-    if (::poll(&wanted, 1, timeoutMs) <= 0)
+    const int ready = ::poll(&wanted, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready <= 0)
         return false;
     char buffer[4096];
     const ssize_t count = ::read(m_fd, buffer, sizeof(buffer));
@@ -114,31 +157,37 @@
 }
 
 // Returns NeedMore or the type of a complete, CRC-checked packet that stays at the front of m_rx,
-// with total set to its size, until the caller consumes it.
+// with total set to its size, until the caller consumes it. Text lines and packets with a bad CRC
+// in front of it are dropped on the way, so NeedMore means that only new input can help.
 int StopAndWaitClient::frontPacket(int& total)
 {
-    if (m_rx.size() < 4)
-        return NeedMore;
-    if (uint8_t(m_rx[0]) != kSync) {
-        // A text line (the bootloader greeting): not a packet, dropped whole.
-        const int lineEnd = m_rx.indexOf('\n');
-        // Until a newline arrives nothing is dropped, and more input is awaited.
-        if (lineEnd >= 0)
+    for (;;) {
+        if (m_rx.size() < 4)
+            return NeedMore;
+        if (uint8_t(m_rx[0]) != kSync) {
+            // A text line (the bootloader greeting): not a packet, dropped whole.
+            const int lineEnd = m_rx.indexOf('\n');
+            // Until a newline arrives nothing is dropped, and more input is awaited.
+            if (lineEnd < 0)
+                return NeedMore;
             consume(lineEnd + 1);
-        return NeedMore;
-    }
-    // A payload length of 6 gives a 12-byte packet.
-    total = (uint8_t(m_rx[1]) | (uint8_t(m_rx[2]) << 8)) + 6;
-    if (m_rx.size() < total)
-        return NeedMore;
-    const uint16_t expected = uint16_t(uint8_t(m_rx[total - 2]) | (uint8_t(m_rx[total - 1]) << 8));
-    if (crc16(reinterpret_cast<const uint8_t*>(m_rx.constData()), size_t(total - 2)) != expected) {
-        // A bad CRC drops the whole length the header claims.
-        consume(total);
-        return NeedMore;
-    }
-    m_packetBytes += total;
-    return uint8_t(m_rx[3]);
+            continue;
+        }
+        // A payload length of 6 gives a 12-byte packet.
+        total = (uint8_t(m_rx[1]) | (uint8_t(m_rx[2]) << 8)) + 6;
+        if (m_rx.size() < total)
+            return NeedMore;
+        const uint16_t expected =
+            uint16_t(uint8_t(m_rx[total - 2]) | (uint8_t(m_rx[total - 1]) << 8));
+        if (crc16(reinterpret_cast<const uint8_t*>(m_rx.constData()), size_t(total - 2))
+            != expected) {
+            // A bad CRC drops the whole length the header claims.
+            consume(total);
+            continue;
+        }
+        m_packetBytes += total;
+        return uint8_t(m_rx[3]);
+    }
 }
 
 void StopAndWaitClient::consume(int count)
@@ -162,8 +211,8 @@
     return true;
 }
 
-// Returns the byte size of the first parameter-value reply packet, or -1. The 2 s timeout applies
-// to each fill, so a steady stream of other packets keeps it waiting.
+// Returns the byte size of the first parameter-value reply packet, or -1. The 2 s timeout covers
+// the whole wait, however many other packets arrive meanwhile.
 int StopAndWaitClient::getParam(uint16_t id)
 {
     char payload[6];
@@ -172,6 +221,7 @@
     char packet[12];
     if (!writeAll(packet, buildPacket(packet, kGetParam, payload, sizeof(payload))))
         return -1;
+    Deadline deadline(kReplyTimeoutMs);
     for (;;) {
         int total = 0;
         const int type = frontPacket(total);
@@ -181,7 +231,7 @@
         }
         if (type != NeedMore)
             consume(total);
-        else if (!fill(kReplyTimeoutMs))
+        else if (deadline.over() || !fill(deadline.nextWaitMs()))
             return -1;
     }
 }
@@ -195,6 +245,7 @@
     char packet[11];
     if (!writeAll(packet, buildPacket(packet, kCommand, payload, sizeof(payload))))
         return false;
+    Deadline deadline(kReplyTimeoutMs);
     for (;;) {
         int total = 0;
         const int type = frontPacket(total);
@@ -204,7 +255,7 @@
         }
         if (type != NeedMore)
             consume(total);
-        else if (!fill(kReplyTimeoutMs))
+        else if (deadline.over() || !fill(deadline.nextWaitMs()))
             return false;
     }
 }
@@ -213,16 +264,20 @@
 {
     // The search covers all buffered bytes across fills, and a match clears the whole buffer,
     // including anything after the text.
+    Deadline deadline(timeoutMs);
     while (!m_rx.contains(text)) {
-        if (!fill(timeoutMs))
+        if (deadline.over() || !fill(deadline.nextWaitMs()))
             return false;
     }
     m_rx.clear();
     return true;
 }
 
+// Waits up to timeoutMs for one report. An upload calls this again after each state 0, so the
+// limit holds per report and not for the whole upload.
 int StopAndWaitClient::firmwareState(int timeoutMs)
 {
+    Deadline deadline(timeoutMs);
     for (;;) {
         int total = 0;
         const int type = frontPacket(total);
@@ -235,7 +290,7 @@
         }
         if (type != NeedMore)
             consume(total);
-        else if (!fill(timeoutMs))
+        else if (deadline.over() || !fill(deadline.nextWaitMs()))
             return -1;
     }
 }
